The name filter of the file-system scan can only list names to keep. Someone who wants every *.doc except the drafts, or everything except *.tmp, has no way to say so and must sort the unwanted entries out by hand. Let the filter text carry exclusions after a vertical bar: "*.doc | draft*" keeps the documents that are not drafts, and "| *.tmp" keeps every name but the temporary ones. A bar inside double quotes stays an ordinary character. Entries whose format is searched still pass, and texts without a bar work as before.

KeepsTypeOrName decides the first filter step in two moves. If the format of the name's extension is searched, the entry passes at once. Otherwise the result is nameUse_ && MatchesFileMask(name, masks_), so the masks can only say which names to take in. Nothing in that expression lets the user take a name back out, and a broad mask such as *.doc therefore brings every matching name with it.

Typing a bar today does something unhelpful. Masks are separated by ";" or blanks, so "*.doc | draft*" is read as three masks: *.doc, a lone bar, and draft*. With no searched format involved, report.doc passes, draft1.doc passes, and draftnotes.txt passes as well, because draft* is one more mask that adds names. The user gets more entries than with *.doc alone, which is the opposite of the intent.

I want the first bar outside double quotes to divide the text into masks to keep and masks to leave out. A bar is a good divider because ordinary Windows programs cannot put it into a file name, so hardly any existing mask relies on it. A leading "!" or "-" on single masks is the obvious alternative, but both characters are legal at the start of a name, and such a prefix would change the meaning of masks that work today.

Some file systems can still hold a name with a bar, and the mask list already treats double quotes as protection for blanks. ExclusionMarkAt therefore toggles a quoted state at each quote character and ignores bars while that state is set. A mask written as "a|b" in quotes goes on matching that literal name. An unquoted a|b now means "a but not b", and that also applies to such a text already saved in the settings. If a quote is never closed, a bar after it does not divide anything.

With the new rule, "*.doc | draft*" gives *.doc as the kept part and draft* as the excluded part. The name report.doc matches the first and not the second, so it passes. The name draft1.doc matches both and is dropped, and draftnotes.txt fails the first part and is dropped too. All three results assume that the doc and txt formats are not searched, since a searched format settles the question earlier.

The text "| *.tmp" needs a decision, because an empty mask list matches no name and the filter would then add nothing. Someone who writes only exclusions clearly means everything else, so a blank kept part becomes "*.*". MatchesFileMask takes exactly that text as every name, so README without a dot passes along with setup.log, while setup.tmp is dropped. Today the same text does the reverse: it keeps setup.tmp and drops setup.log. A lone bar follows the same rule and keeps every name.

The special meaning of "*.*" holds only when it is the exact text, which is why the kept part is trimmed once a bar has been found. Without the trim, "*.* | *.tmp" would pass "*.* " with a trailing blank and lose the names that have no dot. When there is no bar, KeptMasks returns the text untouched and the excluded list is empty, so MatchesFileMask receives what it receives today and existing filters give the same answers.

On the excluded side I use FileMaskList directly, where "*.*" is an ordinary mask that requires a dot. That is the more useful reading there, because "* | *.*" then selects the names without a dot. If it meant every name, the filter would exclude everything and could never be worth typing. An empty excluded part, as in "*.doc |", holds no mask that matches, so it leaves nothing out. Any bar after the first belongs to the excluded text.

The precedence of searched formats has to stay. The filter's contract is that masks add files and never remove any, and the return for a searched extension comes before the name filter is consulted. If the doc format is searched, draft1.doc therefore passes even with "| draft*". Letting exclusions override the format choice would change what the type selection promises, so I keep the order and state in the comment that exclusions are covered by it.

Cost matters because Keeps runs for the entries of a file-system scan. MatchesFileMask compiles a list once and reuses it while the same text comes again. Calling it for both parts in turn would probably make it recompile for every entry, as its text would alternate. I leave the kept part to MatchesFileMask and hold the excluded FileMaskList in NameMasks, which NameKept rebuilds only when the filter text differs from the last one.

FileFilters would be a natural owner for the compiled exclusions, but that means new members in the class declaration for something that is an internal matter of the name test. A function-local static in NameKept does the job here. It is not protected against concurrent use, and it does not need to be, because Keeps already belongs to the GUI thread for the sake of the format list. The comment on NameKept records that condition, so nobody calls it from a worker later by accident.

A test should go through FileFilters and Keeps with the name filter on and no matching searched format. It should pin down the three names above for "*.doc | draft*", a name with and one without a dot for "| *.tmp", a quoted bar that stays literal, and "*.doc |" behaving like *.doc. One more case should check that a searched extension passes despite a matching exclusion. Two filters with different texts used alternately would show that the held list follows the text. Whether the settings dialog accepts a bar in its mask field still has to be checked.

@@ -2,9 +2,15 @@
  * Turns the user's filter settings into fixed limits once, then tests each found entry against
  * them. Every time is brought to wall-clock milliseconds since 1970. That lets the entry's
  * creation time, the dialog's TDateTime bounds and the age threshold compare as plain numbers.
+ *
+ * The name filter's text may end in exclusions, set off by a "|": "*.doc | draft*" keeps the
+ * documents that are no drafts, "| *.tmp" keeps every name but the temporary ones.
  */
 #include "wizard/scans/file_filters.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <string>
 
 #include "platform/time.h"
@@ -19,6 +25,10 @@
 constexpr std::int64_t kFileTimeTicksPerMillisecond = 10'000;
 // 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kFileTimeEpochToUnixMilliseconds = 11'644'473'600'000;
+
+// Stands between the masks of the names to keep and the masks of the names to leave out.
+constexpr QChar kExclusionMark(u'|');
+constexpr QChar kMaskQuote(u'"');
 
 // The wall-clock time of a QDateTime without a zone, as milliseconds since 1970.
 std::int64_t WallMilliseconds(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
@@ -37,6 +47,62 @@
     // Re-tagged as UTC so that toMSecsSinceEpoch applies no zone shift and counts the fields as
     // they read.
     return WallMilliseconds(QDateTime(decoded.date(), decoded.time(), Qt::UTC));
+}
+
+// The position of the first exclusion mark outside double quotes, -1 when there is none. Inside
+// quotes the mark is an ordinary character of a mask.
+qsizetype ExclusionMarkAt(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == kMaskQuote) {
+            quoted = !quoted;
+        } else if (character == kExclusionMark && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The masks before the exclusion mark; without a mark, the text as it stands.
+QString KeptMasks(const QString& text) {
+    const qsizetype mark = ExclusionMarkAt(text);
+    if (mark < 0) return text;
+    const QString kept = text.left(mark).trimmed();
+    // Exclusions alone apply to every name, which MatchesFileMask reads from exactly "*.*".
+    return kept.isEmpty() ? QStringLiteral("*.*") : kept;
+}
+
+// The masks after the exclusion mark; empty without a mark.
+QString ExcludedMasks(const QString& text) {
+    const qsizetype mark = ExclusionMarkAt(text);
+    return mark < 0 ? QString() : text.mid(mark + 1).trimmed();
+}
+
+// The name filter's text, divided at the exclusion mark. Among the exclusions "*.*" is an
+// ordinary mask, so "* | *.*" keeps the names without a dot.
+class NameMasks {
+public:
+    explicit NameMasks(const QString& text)
+        : text_(text), kept_(KeptMasks(text)), excluded_(ExcludedMasks(text)) {}
+
+    const QString& Text() const { return text_; }
+    bool Keep(const QString& name) const {
+        return MatchesFileMask(name, kept_) && !excluded_.matches(name);
+    }
+
+private:
+    QString text_;
+    QString kept_;
+    FileMaskList excluded_;
+};
+
+// Whether the name filter's text keeps the name. The divided text is held while the same one
+// comes again, so this is for the GUI thread only, like FileFilters::Keeps.
+bool NameKept(const QString& name, const QString& text) {
+    static std::optional<NameMasks> masks;
+    if (!masks || masks->Text() != text) masks.emplace(text);
+    return masks->Keep(name);
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
 bool FileFilters::KeepsTypeOrName(const FoundFileRecord& record) const {
     const QString name = WideToNarrow(record.Name);
     const std::string utf8 = name.toStdString();
-    // An entry whose extension's format is searched passes whatever the name filter says.
+    // An entry whose extension's format is searched passes whatever the name filter says, its
+    // exclusions included: they only narrow what the masks add.
     if (DataStorage && DataStorage->IsExtensionSearched(ExtensionOf(utf8))) return true;
-    return nameUse_ && MatchesFileMask(name, masks_);
+    return nameUse_ && NameKept(name, masks_);
 }
